In the collection tree tests, the text form of the rows hides some wrong rows. A hidden fork row that still carries a decoration number, a fork row that has cells, and a hidden creature or names row all read exactly like correct rows. A faulty tree could therefore pass the comparison. These rows should read differently, while correct rows keep their present text.

Describe turns the built rows into the string that the tests compare, so a field it drops is a field that the comparison cannot check. The Branch case drops two. When hidden is true it writes "B-" and ignores decoration, and its continue skips the loop over cells, so cells on a Branch row leave no trace. The Names and Creatures cases write "N:" and "C:" without looking at hidden at all. The header of CollectionRow says that decoration is 0 when the row is hidden and that cells are empty for a Branch row. A breach of either rule currently goes unnoticed here.

Three example rows show the effect. A Branch row with hidden set and decoration 2 gives "B-" today, the same text as a proper hidden row; it will give "B-2". A Creatures row with cells 11 and 0 and hidden set gives "C:11,0" today, which reads as a visible row; it will give "C-:11,0". A visible fork with decoration 2 and a stray cell 7 changes from "B2" to "B2:7".

I want to correct this in Describe rather than add separate expectations on individual rows. The string comparison is where the loss happens, and a correction there covers every row that passes through the function. The alternative of always printing all fields would force each expected string to be rewritten and make the compact notation harder to read. So I write only what deviates: the decoration after "B-" when it is not 0, a colon and the cells when a Branch row has any, and a dash after the letter of a hidden Names or Creatures row. Well-formed rows keep their text: "B2", "B-", "N:2,3" and "C:11,21" come out as before.

The Branch case has to end in break instead of continue, so that it reaches the shared loop over cells. For an empty vector that loop appends nothing, which is why the ordinary fork row is unaffected. A visible Branch row with decoration 0 must still read "B0" and not a bare "B", so the number is left out only when the row is hidden and the decoration is 0. The tree builder probably follows the header's rules already, in which case the existing expectations hold without any change to them.

Because a correct tree does not produce these malformed rows, the tree cases alone would not show that Describe now reveals them. A small test therefore builds the rows by hand and pins both sides: the proper text first, then the text once the stray field is set. It covers the visible and the hidden fork, a creature row with a used-up column, and a names row. If someone later simplifies Describe and loses one of these fields again, that test fails directly.

@@ -27,19 +27,24 @@
   std::string rows;
 };
 
+// Fields that a proper row leaves unset are written when they are set, so that a wrong row never
+// reads like a proper one: "B-2" a hidden row with a decoration, "B2:7" a fork row with cells,
+// "C-:11" and "N-:2" hidden creature and names rows.
 std::string Describe(const std::vector<CollectionRow>& rows) {
   std::string out;
   for (const CollectionRow& r : rows) {
     if (!out.empty()) out += " ";
     switch (r.kind) {
       case CollectionRow::Kind::Branch:
-        out += r.hidden ? "B-" : "B" + std::to_string(r.decoration);
-        continue;
+        out += r.hidden ? "B-" : "B";
+        if (!r.hidden || r.decoration != 0) out += std::to_string(r.decoration);
+        if (!r.cells.empty()) out += ":";
+        break;
       case CollectionRow::Kind::Names:
-        out += "N:";
+        out += r.hidden ? "N-:" : "N:";
         break;
       case CollectionRow::Kind::Creatures:
-        out += "C:";
+        out += r.hidden ? "C-:" : "C:";
         break;
     }
     for (size_t k = 0; k < r.cells.size(); ++k) out += (k ? "," : "") + std::to_string(r.cells[k]);
@@ -107,6 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Trees, CollectionTreeTest, ::testing::ValuesIn(kTrees),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CollectionTree, DescribeShowsStrayFields) {
+  CollectionRow fork;
+  fork.kind = CollectionRow::Kind::Branch;
+  fork.decoration = 2;
+  EXPECT_EQ(Describe({fork}), "B2");
+  fork.cells = {7};
+  EXPECT_EQ(Describe({fork}), "B2:7");
+
+  CollectionRow noFork;
+  noFork.kind = CollectionRow::Kind::Branch;
+  noFork.hidden = true;
+  EXPECT_EQ(Describe({noFork}), "B-");
+  noFork.decoration = 2;
+  EXPECT_EQ(Describe({noFork}), "B-2");
+
+  CollectionRow row;
+  row.cells = {11, 0};
+  EXPECT_EQ(Describe({row}), "C:11,0");
+  row.hidden = true;
+  EXPECT_EQ(Describe({row}), "C-:11,0");
+  row.kind = CollectionRow::Kind::Names;
+  EXPECT_EQ(Describe({row}), "N-:11,0");
+}
+
 TEST(CollectionTree, RowShapesFollowTheirColumns) {
   CreaturesData creatures;
   EpochsData epochs;
